\p and \P know only a short list of names such as {Lower}, {Alpha} and {XDigit}, so a wide pattern that wants Greek or Cyrillic characters must spell out code ranges by hand, and \p{InGreek} is a syntax error. Please accept Unicode block names of the Basic Multilingual Plane, surrogates aside, written as \p{InGreek}, \p{block=Greek} or \p{blk=Greek}. In the block name itself, ignore case, spaces, hyphens and underscores. Narrow patterns should accept just the blocks whose codes fit in one byte. Today's names and the report for unknown names must stay as they are.

The names that \p and \P understand come from kNamedClasses, where each entry pairs a braced string such as {Lower} or {Digit} with a function that builds its set. parsePosixClass tries those entries against the text at the cursor. When none matches, it moves the cursor forward by kUsualNameLength characters at most, reports a syntax error and returns an empty CharSet. A block name has no entry, so it always ends there.

That is a real gap for the wide variant. A CharSet can hold codes above 0xFF as ranges, and a wide pattern can contain such characters directly, but no name reaches them. Someone who wants Greek text has to know that the block runs from 0x0370 to 0x03FF and write that range out. The result is hard to read and easy to get wrong.

Take the wide pattern \p{InGreek}, which is 11 characters long. After the p is read the cursor is at 2. Under the present lines no entry matches, so the cursor moves to the smaller of 2 + 7 and 11, which is 9, the error is reported there, and the set is empty. Under the new lines the closing brace is found at 10, the name between the prefix and the brace matches the Greek entry, the cursor moves to 11, and the set holds the 144 codes from 0x0370 to 0x03FF.

I could add entries to kNamedClasses itself, but that table wants one builder function per name and compares strings exactly. A block is a single contiguous range, so a builder for each one would be pure ceremony. A separate table, kCodeBlocks, with a name, a first code and a last code per line states the same facts more directly. The existing rangesOf helper turns the chosen entry into a set, so no new way of building a CharSet is needed.

Exact comparison does not suit block names either. Their standard spelling contains spaces and hyphens, as in Latin-1 Supplement, and people also write them with underscores or run the words together. So isBlockName skips separators on both sides and compares letters without regard to ASCII case. The lower-casing is a small local function rather than lowerOf, because lowerOf goes through the C library, and the spelling of a pattern name must not depend on the locale.

The prefix stays strict. I accept {In, {block= and {blk= exactly as written, and only the part after the prefix is compared loosely. This keeps the lookup apart from the existing names: none of them begins with any of these prefixes as far as the table goes, and kNamedClasses is consulted first in any case. A pattern that uses {Alpha} or {XDigit} therefore takes the same route as before.

Loose comparison raises the question of how much text belongs to the name. I look for the first closing brace from the opening one and require the whole stretch between prefix and brace to match. Because of that, Latin Extended Additional cannot be mistaken for Latin Extended-A, and the order of entries in the table does not decide between a short name and a longer one that starts the same way. If there is no closing brace, find gives -1 and findBlock returns null, so an unterminated name ends in the usual report.

The narrow variant needs a limit. Its characters have codes up to 0xFF, and the comment in CharSet says that only the wide variant has any higher codes. Accepting \p{InGreek} in a narrow pattern would give a class that can never match, which is worse than an error. So findBlock passes over any block whose last code is above 0xFF when Ch is one byte wide. Two blocks remain there, Basic Latin and Latin-1 Supplement.

As a second example, the narrow pattern \p{InLatin-1 Supplement} is 24 characters long, and today the report comes with the cursor at 9. With the new lines its closing brace is at 23, the cursor ends at 24, and the set holds the 128 codes from 0x80 to 0xFF. The narrow \p{InGreek} still fails just as it does today, with the cursor at 9, because the fallback code is not touched.

Inversion deserves care. \P goes through the same parsePosixClass call and only marks the meaning as inverted, so blocks get it without further work in parseCommonEscape. Inside brackets, however, complementOf calls complementLow, which covers codes 0x00 to 0xFF and drops higher ones. A wide [\P{InGreek}] thus holds all 256 low codes and nothing above them. That follows the contract that every bracket complement already has, and widening it would change what [^a] means in wide patterns. I leave it alone and say so in comments at both spots, since block names are the first names that make it noticeable.

The table lists the blocks up to 0xFFFF in code order and leaves out the surrogate ones, whose codes are not characters on their own. Three blocks also appear under a former name: Greek for Greek and Coptic, Cyrillic Supplementary for Cyrillic Supplement, and Combining Marks for Symbols for Combining Diacritical Marks for Symbols. Greek in particular is what most people will type. Blocks above 0xFFFF are outside this work, because on platforms with a 16-bit wchar_t a single character cannot carry those codes.

Some comments have to change with the behaviour. The one on kUsualNameLength says that most names have that many characters, which stops being true once names like CJK Unified Ideographs exist, so it should refer to kNamedClasses. The constant itself must stay at 7, because it decides where the caret of the report lands. The description at the top and the one above NamedClass should also mention that blocks live in a table of their own.

The lookup is linear, first over the prefixes and then over the blocks, and runs once for each \p escape that is not one of the older names. It happens while a pattern is compiled, not while it matches, and most comparisons stop at the first letter. Sorting by name or hashing would add code for no benefit that matters here.

Tests should pin down a wide \p{InGreek} with its boundary codes: 0x036F and 0x0400 outside, 0x0370 and 0x03FF inside. They should also check that the three prefixes give the same set, and that inlatin-1 style variations of the name match after an exact In while {ingreek} does not. For the narrow variant, {InBasic Latin} should succeed and {InGreek} should report. A missing closing brace, an empty {In}, and a block next to other bracket members, as in [\p{InGreek}x], complete the set.

@@ -2,7 +2,8 @@
  * Turns the escapes and bracket classes of a pattern into character codes and CharSets, for the
  * narrow (char) and wide (wchar_t) variants instantiated at the end. Fixed tables map class-escape
  * letters, control-escape letters and {Name} strings to functions that build a fresh CharSet on
- * each use. parseClass reads members one at a time through parseClassMember, which recurses into
+ * each use; one more table holds the code ranges of the Unicode blocks that \p{InName} selects.
+ * parseClass reads members one at a time through parseClassMember, which recurses into
  * nested classes and intersections and sends backslashes through parseClassEscape; that applies
  * the bracket-only rules and leaves the rest to parseCommonEscape. All reading and error reporting
  * goes through the shared cursor, and every complement taken here covers only the codes below 256.
@@ -61,14 +62,15 @@
 CharSet controls() { return rangesOf({{0x00, 0x1F}, {0x7F, 0x7F}}); }
 CharSet ascii() { return rangesOf({{0x00, 0x7F}}); }
 
-// The {Name} classes of \p and \P; a name is matched with its braces.
+// The {Name} classes of \p and \P other than the Unicode blocks; a name is matched exactly, with
+// its braces.
 struct NamedClass {
   const char* name;
   CharSet (*members)();
 };
 
 // Entries are tried in order against the text at the cursor and the first that matches wins;
-// {Graph} and {Print} share one builder.
+// {Graph} and {Print} share one builder. Block names are looked up only when none of these matches.
 const NamedClass kNamedClasses[] = {
     {"{Lower}", lowerLetters}, {"{Upper}", upperLetters},     {"{Alpha}", letters},
     {"{Digit}", digits},       {"{Alnum}", lettersAndDigits}, {"{Punct}", punctuation},
@@ -77,6 +79,186 @@
     {"{XDigit}", hexDigits},
 };
 
+// A Unicode block: the codes from first to last, both included.
+struct CodeBlock {
+  const char* name;
+  uint32_t first;
+  uint32_t last;
+};
+
+// What may stand before a block name, as in {InGreek}, {block=Greek} and {blk=Greek}.
+const char* const kBlockPrefixes[] = {"{In", "{block=", "{blk="};
+
+// The blocks up to 0xFFFF in code order, without the surrogates, which are no characters of their
+// own. A renamed block is listed under its former name too. Names are compared by isBlockName, so
+// case, spaces and hyphens serve the reader only.
+const CodeBlock kCodeBlocks[] = {
+    {"Basic Latin", 0x0000, 0x007F},
+    {"Latin-1 Supplement", 0x0080, 0x00FF},
+    {"Latin Extended-A", 0x0100, 0x017F},
+    {"Latin Extended-B", 0x0180, 0x024F},
+    {"IPA Extensions", 0x0250, 0x02AF},
+    {"Spacing Modifier Letters", 0x02B0, 0x02FF},
+    {"Combining Diacritical Marks", 0x0300, 0x036F},
+    {"Greek and Coptic", 0x0370, 0x03FF},
+    {"Greek", 0x0370, 0x03FF},
+    {"Cyrillic", 0x0400, 0x04FF},
+    {"Cyrillic Supplement", 0x0500, 0x052F},
+    {"Cyrillic Supplementary", 0x0500, 0x052F},
+    {"Armenian", 0x0530, 0x058F},
+    {"Hebrew", 0x0590, 0x05FF},
+    {"Arabic", 0x0600, 0x06FF},
+    {"Syriac", 0x0700, 0x074F},
+    {"Arabic Supplement", 0x0750, 0x077F},
+    {"Thaana", 0x0780, 0x07BF},
+    {"NKo", 0x07C0, 0x07FF},
+    {"Samaritan", 0x0800, 0x083F},
+    {"Mandaic", 0x0840, 0x085F},
+    {"Syriac Supplement", 0x0860, 0x086F},
+    {"Arabic Extended-B", 0x0870, 0x089F},
+    {"Arabic Extended-A", 0x08A0, 0x08FF},
+    {"Devanagari", 0x0900, 0x097F},
+    {"Bengali", 0x0980, 0x09FF},
+    {"Gurmukhi", 0x0A00, 0x0A7F},
+    {"Gujarati", 0x0A80, 0x0AFF},
+    {"Oriya", 0x0B00, 0x0B7F},
+    {"Tamil", 0x0B80, 0x0BFF},
+    {"Telugu", 0x0C00, 0x0C7F},
+    {"Kannada", 0x0C80, 0x0CFF},
+    {"Malayalam", 0x0D00, 0x0D7F},
+    {"Sinhala", 0x0D80, 0x0DFF},
+    {"Thai", 0x0E00, 0x0E7F},
+    {"Lao", 0x0E80, 0x0EFF},
+    {"Tibetan", 0x0F00, 0x0FFF},
+    {"Myanmar", 0x1000, 0x109F},
+    {"Georgian", 0x10A0, 0x10FF},
+    {"Hangul Jamo", 0x1100, 0x11FF},
+    {"Ethiopic", 0x1200, 0x137F},
+    {"Ethiopic Supplement", 0x1380, 0x139F},
+    {"Cherokee", 0x13A0, 0x13FF},
+    {"Unified Canadian Aboriginal Syllabics", 0x1400, 0x167F},
+    {"Ogham", 0x1680, 0x169F},
+    {"Runic", 0x16A0, 0x16FF},
+    {"Tagalog", 0x1700, 0x171F},
+    {"Hanunoo", 0x1720, 0x173F},
+    {"Buhid", 0x1740, 0x175F},
+    {"Tagbanwa", 0x1760, 0x177F},
+    {"Khmer", 0x1780, 0x17FF},
+    {"Mongolian", 0x1800, 0x18AF},
+    {"Unified Canadian Aboriginal Syllabics Extended", 0x18B0, 0x18FF},
+    {"Limbu", 0x1900, 0x194F},
+    {"Tai Le", 0x1950, 0x197F},
+    {"New Tai Lue", 0x1980, 0x19DF},
+    {"Khmer Symbols", 0x19E0, 0x19FF},
+    {"Buginese", 0x1A00, 0x1A1F},
+    {"Tai Tham", 0x1A20, 0x1AAF},
+    {"Combining Diacritical Marks Extended", 0x1AB0, 0x1AFF},
+    {"Balinese", 0x1B00, 0x1B7F},
+    {"Sundanese", 0x1B80, 0x1BBF},
+    {"Batak", 0x1BC0, 0x1BFF},
+    {"Lepcha", 0x1C00, 0x1C4F},
+    {"Ol Chiki", 0x1C50, 0x1C7F},
+    {"Cyrillic Extended-C", 0x1C80, 0x1C8F},
+    {"Georgian Extended", 0x1C90, 0x1CBF},
+    {"Sundanese Supplement", 0x1CC0, 0x1CCF},
+    {"Vedic Extensions", 0x1CD0, 0x1CFF},
+    {"Phonetic Extensions", 0x1D00, 0x1D7F},
+    {"Phonetic Extensions Supplement", 0x1D80, 0x1DBF},
+    {"Combining Diacritical Marks Supplement", 0x1DC0, 0x1DFF},
+    {"Latin Extended Additional", 0x1E00, 0x1EFF},
+    {"Greek Extended", 0x1F00, 0x1FFF},
+    {"General Punctuation", 0x2000, 0x206F},
+    {"Superscripts and Subscripts", 0x2070, 0x209F},
+    {"Currency Symbols", 0x20A0, 0x20CF},
+    {"Combining Diacritical Marks for Symbols", 0x20D0, 0x20FF},
+    {"Combining Marks for Symbols", 0x20D0, 0x20FF},
+    {"Letterlike Symbols", 0x2100, 0x214F},
+    {"Number Forms", 0x2150, 0x218F},
+    {"Arrows", 0x2190, 0x21FF},
+    {"Mathematical Operators", 0x2200, 0x22FF},
+    {"Miscellaneous Technical", 0x2300, 0x23FF},
+    {"Control Pictures", 0x2400, 0x243F},
+    {"Optical Character Recognition", 0x2440, 0x245F},
+    {"Enclosed Alphanumerics", 0x2460, 0x24FF},
+    {"Box Drawing", 0x2500, 0x257F},
+    {"Block Elements", 0x2580, 0x259F},
+    {"Geometric Shapes", 0x25A0, 0x25FF},
+    {"Miscellaneous Symbols", 0x2600, 0x26FF},
+    {"Dingbats", 0x2700, 0x27BF},
+    {"Miscellaneous Mathematical Symbols-A", 0x27C0, 0x27EF},
+    {"Supplemental Arrows-A", 0x27F0, 0x27FF},
+    {"Braille Patterns", 0x2800, 0x28FF},
+    {"Supplemental Arrows-B", 0x2900, 0x297F},
+    {"Miscellaneous Mathematical Symbols-B", 0x2980, 0x29FF},
+    {"Supplemental Mathematical Operators", 0x2A00, 0x2AFF},
+    {"Miscellaneous Symbols and Arrows", 0x2B00, 0x2BFF},
+    {"Glagolitic", 0x2C00, 0x2C5F},
+    {"Latin Extended-C", 0x2C60, 0x2C7F},
+    {"Coptic", 0x2C80, 0x2CFF},
+    {"Georgian Supplement", 0x2D00, 0x2D2F},
+    {"Tifinagh", 0x2D30, 0x2D7F},
+    {"Ethiopic Extended", 0x2D80, 0x2DDF},
+    {"Cyrillic Extended-A", 0x2DE0, 0x2DFF},
+    {"Supplemental Punctuation", 0x2E00, 0x2E7F},
+    {"CJK Radicals Supplement", 0x2E80, 0x2EFF},
+    {"Kangxi Radicals", 0x2F00, 0x2FDF},
+    {"Ideographic Description Characters", 0x2FF0, 0x2FFF},
+    {"CJK Symbols and Punctuation", 0x3000, 0x303F},
+    {"Hiragana", 0x3040, 0x309F},
+    {"Katakana", 0x30A0, 0x30FF},
+    {"Bopomofo", 0x3100, 0x312F},
+    {"Hangul Compatibility Jamo", 0x3130, 0x318F},
+    {"Kanbun", 0x3190, 0x319F},
+    {"Bopomofo Extended", 0x31A0, 0x31BF},
+    {"CJK Strokes", 0x31C0, 0x31EF},
+    {"Katakana Phonetic Extensions", 0x31F0, 0x31FF},
+    {"Enclosed CJK Letters and Months", 0x3200, 0x32FF},
+    {"CJK Compatibility", 0x3300, 0x33FF},
+    {"CJK Unified Ideographs Extension A", 0x3400, 0x4DBF},
+    {"Yijing Hexagram Symbols", 0x4DC0, 0x4DFF},
+    {"CJK Unified Ideographs", 0x4E00, 0x9FFF},
+    {"Yi Syllables", 0xA000, 0xA48F},
+    {"Yi Radicals", 0xA490, 0xA4CF},
+    {"Lisu", 0xA4D0, 0xA4FF},
+    {"Vai", 0xA500, 0xA63F},
+    {"Cyrillic Extended-B", 0xA640, 0xA69F},
+    {"Bamum", 0xA6A0, 0xA6FF},
+    {"Modifier Tone Letters", 0xA700, 0xA71F},
+    {"Latin Extended-D", 0xA720, 0xA7FF},
+    {"Syloti Nagri", 0xA800, 0xA82F},
+    {"Common Indic Number Forms", 0xA830, 0xA83F},
+    {"Phags-pa", 0xA840, 0xA87F},
+    {"Saurashtra", 0xA880, 0xA8DF},
+    {"Devanagari Extended", 0xA8E0, 0xA8FF},
+    {"Kayah Li", 0xA900, 0xA92F},
+    {"Rejang", 0xA930, 0xA95F},
+    {"Hangul Jamo Extended-A", 0xA960, 0xA97F},
+    {"Javanese", 0xA980, 0xA9DF},
+    {"Myanmar Extended-B", 0xA9E0, 0xA9FF},
+    {"Cham", 0xAA00, 0xAA5F},
+    {"Myanmar Extended-A", 0xAA60, 0xAA7F},
+    {"Tai Viet", 0xAA80, 0xAADF},
+    {"Meetei Mayek Extensions", 0xAAE0, 0xAAFF},
+    {"Ethiopic Extended-A", 0xAB00, 0xAB2F},
+    {"Latin Extended-E", 0xAB30, 0xAB6F},
+    {"Cherokee Supplement", 0xAB70, 0xABBF},
+    {"Meetei Mayek", 0xABC0, 0xABFF},
+    {"Hangul Syllables", 0xAC00, 0xD7AF},
+    {"Hangul Jamo Extended-B", 0xD7B0, 0xD7FF},
+    {"Private Use Area", 0xE000, 0xF8FF},
+    {"CJK Compatibility Ideographs", 0xF900, 0xFAFF},
+    {"Alphabetic Presentation Forms", 0xFB00, 0xFB4F},
+    {"Arabic Presentation Forms-A", 0xFB50, 0xFDFF},
+    {"Variation Selectors", 0xFE00, 0xFE0F},
+    {"Vertical Forms", 0xFE10, 0xFE1F},
+    {"Combining Half Marks", 0xFE20, 0xFE2F},
+    {"CJK Compatibility Forms", 0xFE30, 0xFE4F},
+    {"Small Form Variants", 0xFE50, 0xFE6F},
+    {"Arabic Presentation Forms-B", 0xFE70, 0xFEFF},
+    {"Halfwidth and Fullwidth Forms", 0xFF00, 0xFFEF},
+    {"Specials", 0xFFF0, 0xFFFF},
+};
+
 // The escapes that stand for a class, or with their upper-case letter for its complement.
 struct ClassEscape {
   char letter;
@@ -102,7 +284,8 @@
     {'t', '\t'}, {'r', '\r'}, {'e', '\r'}, {'n', '\n'}, {'f', '\f'}, {'a', 0x07},
 };
 
-// Where an unknown {Name} is reported: after as many characters as most names have.
+// Where an unknown {Name} is reported: after as many characters as most names of kNamedClasses
+// have.
 constexpr int kUsualNameLength = 7;
 
 template <class Ch>
@@ -116,6 +299,49 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Characters that do not count when block names are compared.
+template <class Ch>
+bool isNameSeparator(Ch c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+template <class Ch>
+Ch asciiLowerOf(Ch c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Ch>(c - 'A' + 'a') : c;
+}
+
+// Whether the text from index at up to index end (excluded) spells name, separators and ASCII case
+// aside: "latin_1supplement" spells "Latin-1 Supplement".
+template <class Ch>
+bool isBlockName(const PatternCursor<Ch>& cursor, int at, int end, const char* name) {
+  for (;;) {
+    while (at < end && isNameSeparator(cursor.charAt(at))) ++at;
+    while (isNameSeparator(*name)) ++name;
+    if (at == end || *name == '\0') return at == end && *name == '\0';
+    if (asciiLowerOf(cursor.charAt(at)) != static_cast<Ch>(asciiLowerOf(*name))) return false;
+    ++at;
+    ++name;
+  }
+}
+
+// The block named by the text between index at, where one of kBlockPrefixes must stand, and the
+// first '}' after it, at index close (negative when there is none). Returns null when that names
+// no block, or one whose codes do not fit the narrow variant.
+template <class Ch>
+const CodeBlock* findBlock(const PatternCursor<Ch>& cursor, int at, int close) {
+  if (close < 0) return nullptr;
+  for (const char* prefix : kBlockPrefixes) {
+    if (!cursor.textAt(at, prefix)) continue;
+    const int nameStart = at + static_cast<int>(std::strlen(prefix));
+    for (const CodeBlock& block : kCodeBlocks) {
+      if (sizeof(Ch) == 1 && block.last > 0xFF) continue;
+      if (isBlockName(cursor, nameStart, close, block.name)) return &block;
+    }
+  }
+  return nullptr;
 }
 
 // Inside brackets a back-reference digit or an anchor letter after a backslash is just that
@@ -170,7 +396,7 @@
     if (c == escape.invertedLetter) return classMeaning(escape.members(), true);
   }
   // \P only marks the class inverted; the caller complements it (parseClassEscape does so inside
-  // brackets).
+  // brackets). The members of a block may lie above 0xFF, where no complement taken here reaches.
   if (c == 'p' || c == 'P') return classMeaning(parsePosixClass(), c == 'P');
   for (const ControlEscape& escape : kControlEscapes) {
     if (c == escape.letter) return characterMeaning(escape.code);
@@ -190,6 +416,12 @@
       cursor_.moveTo(at + static_cast<int>(std::strlen(named.name)));
       return named.members();
     }
+  }
+  // Block names vary in length and spelling, so the closing brace tells where the name ends.
+  const int close = cursor_.find('}', at);
+  if (const CodeBlock* block = findBlock(cursor_, at, close)) {
+    cursor_.moveTo(close + 1);
+    return rangesOf({{block->first, block->last}});
   }
   // An unknown name skips kUsualNameLength characters, clamped to the text size, before the
   // report: at position 3 of a 6-character text the cursor moves to 6.
@@ -376,6 +608,7 @@
   // The other case joins first, so under ignore case {a} becomes {a, A} and the complement lacks
   // both.
   if (ignoreCase_) set.addAsciiOtherCase();
+  // Members above 0xFF are dropped, so a wide [^\p{InGreek}] holds exactly the codes 0x00 to 0xFF.
   set.complementLow();
   return set;
 }
